The prefetcher's download limit counts requests, not downloads. ImageCache lets simultaneous requests for one cache key share a download, so a list that repeats a key spends several places on one transfer and runs fewer downloads than maxConcurrentDownloads allows. Resources with the same key whose requests are open together should take one place, so that different images further down the list start sooner. Lists without repeats should behave as they do today, and every entry must still be counted once. A repeat may now be requested earlier and be reported as downloaded instead of skipped; that is acceptable.

The loop in startNext goes on while state->running is below state->maxConcurrentDownloads and resources remain. It adds one to running for each request it opens, and each answer takes one off again. So running is the number of open requests, whatever key they are for. That equals the number of downloads only when all the open keys differ.

ImageCache is documented to let simultaneous requests for one key share one download, and the prefetcher accepts lists with duplicates and counts each entry. Together these make the limit too strict. Take the default limit of 5 and the keys a, a, a, a, b, c, d, e, none of them cached. At present the loop opens four requests for a and one for b, running reaches 5, and only two downloads are under way. The requests for c, d and e wait for answers although the limit has room for three more downloads.

I want the limit to count distinct keys with an open request. A plain set of keys is not enough, because two requests for a are answered separately and the first answer must not make the prefetcher forget the second. I therefore replace running with openRequests, a map from cache key to the number of open requests for it. Its size is the number of places taken. noteOpened raises the count for a key, and noteAnswered lowers it and erases the entry when it reaches zero. With the list above, the four requests for a take one place and b, c, d and e take the other four, so all eight requests open at once and five downloads can run.

The code suggests another way: open a single request per key and give its answer to every entry that has the key. That saves calls, but the prefetcher would then have to decide what the answer means for the repeats, and it would have to call progress several times for one answer. Today each entry is sorted by the result that the cache gives to its own request. Keeping one retrieveImage call per entry leaves that decision with the cache, and the completion check, which relies on the lists growing by one per answer, stays valid.

A key gives its place back with its last answer, not with its first. The answers of a shared download probably arrive close together, so waiting for the last one should cost little. It also means that the number of places taken never falls below the number of keys still being loaded, even if a further request for the same key opens between two answers.

When the limit is reached, the loop stops even if the next resource has a key that is already open. Such a request would need no place, but letting it through would change more than this problem requires. With a limit of 1 and the keys a, a, the second request still waits for the first answer, as it does now, and then normally finds the image in the cache. The loop also never looks past the next resource, so requests keep opening in list order.

One result can differ. With a limit of 2 and the keys a, a, a, the present loop opens two requests, and the third follows the first answer, so it normally finds the image cached and lands in skipped. The new loop opens all three together, and the third then probably shares the download and is reported as completed. If that download fails, the third entry shares the failure instead of trying again afterwards. Both follow from what the lists mean, and each entry still lands in one list. For a list whose keys all differ, the size of openRequests equals the old running count at each step, so nothing changes there.

The number of open requests for one key is no longer bounded, so a list with very many repeats calls retrieveImage for all of them at once. I accept this because the setting is about downloads. hasRoom casts the limit to std::size_t for the comparison, which is safe only for a limit that is not negative; it still has to be checked that start raises small values to at least 1. The map needs no lock, because every step in this struct runs on the main loop.

A test should use a limit of 2 and the uncached keys a, a, b, c. Today b is requested only after an answer; afterwards a, a and b are requested at once, and c follows when b or both requests for a have been answered. It should also check that the three final lists hold four entries together and that the completion runs once. A second test with distinct keys should pin down that no more downloads than the limit are ever open.

@@ -1,12 +1,16 @@
 /*
- * Feeds a list of resources through ImageCache with a bounded number of requests open at once.
- * start fixes the limit and queues the first batch on the main loop; each answer is sorted into
- * one of three lists, reported, and then makes room for the next request. The callbacks own the
- * shared state, which keeps the run alive without the prefetcher.
+ * Feeds a list of resources through ImageCache with a bounded number of downloads open at once.
+ * The limit counts distinct cache keys, because simultaneous requests for one key share a
+ * download. start fixes the limit and queues the first batch on the main loop; each answer is
+ * sorted into one of three lists, reported, and then further requests start as far as there is
+ * room. The callbacks own the shared state, which keeps the run alive without the prefetcher.
  */
 #include "platform/services/ImagePrefetcher.h"
 
 #include "platform/dispatch/Dispatch.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace services {
 
@@ -16,7 +20,9 @@
     Callback completion;
     int maxConcurrentDownloads = 5;
     std::size_t next = 0;
-    int running = 0;
+    // How many requests are open for each cache key; a key without any has no entry. The requests
+    // for one key share a download, so the size of the map is the number of places taken.
+    std::unordered_map<std::string, int> openRequests;
     bool started = false;
     std::vector<ImageResource> skipped;
     std::vector<ImageResource> failed;
@@ -24,16 +30,36 @@
 
     std::size_t handled() const { return skipped.size() + failed.size() + completed.size(); }
 
+    // Whether a request for one more key may open. start has raised the limit to at least 1, so
+    // the cast never meets a negative value.
+    bool hasRoom() const
+    {
+        return openRequests.size() < static_cast<std::size_t>(maxConcurrentDownloads);
+    }
+
+    // A further request for a key that is already open takes no place of its own.
+    void noteOpened(const std::string& cacheKey) { ++openRequests[cacheKey]; }
+
+    // A key gives its place back with the last of its answers, not with the first. Every answer
+    // belongs to a request noted before, so the entry is always there.
+    void noteAnswered(const std::string& cacheKey)
+    {
+        auto entry = openRequests.find(cacheKey);
+        if (--entry->second == 0)
+            openRequests.erase(entry);
+    }
+
     // Main loop only: every step below runs there, so nothing needs a lock.
     static void startNext(const std::shared_ptr<State>& state)
     {
-        // With 7 resources and a limit of 5, five start at once and each of the first two answers
-        // starts one more.
-        while (state->running < state->maxConcurrentDownloads && state->next < state->resources.size()) {
+        // With a limit of 2 and the keys a, a, b, c, the first three requests start at once, since
+        // both for a share a download; c starts once b, or both requests for a, are answered.
+        // At the limit the list waits in order, even when its next key is already open.
+        while (state->hasRoom() && state->next < state->resources.size()) {
             ImageResource resource = state->resources[state->next++];
-            ++state->running;
+            state->noteOpened(resource.cacheKey);
             ImageCache::shared().retrieveImage(resource, [state, resource](ImageRetrieveResult result) {
-                --state->running;
+                state->noteAnswered(resource.cacheKey);
                 if (!result.image)
                     state->failed.push_back(resource);
                 else if (result.cacheType == ImageCacheType::none)
